The quick-help formatting test is meant to prove that underlining stops after "unter", but that check asks for a character past the end of the line and passes whatever the full stop looks like. The test should check the characters directly around "schief" and "unter", and fail when asked about a character that does not exist.

The second paragraph the pane shows is "Text mit schief und unter.", which has 26 characters at positions 0 to 25. "schief" occupies 9 to 14, "unter" 20 to 24, and the full stop is at 25. The last check asks `format(1, 26)`, one position too far. The `format` helper adds 1 because `charFormat` reports the character before the cursor, so it calls `setPosition` with the block start plus 27. This is the last block, so that position is outside the document. Qt then prints a warning and leaves the cursor where it was, at the start of the block.

The check therefore reads the format of the "T" in "Text", which is never underlined. If `\ulnone` were ignored and the full stop stayed underlined, `EXPECT_FALSE(format(1, 26).fontUnderline())` would still pass. With 25 the cursor goes to the block start plus 26, a valid position, and `charFormat` describes the full stop itself.

Correcting the number alone would fix this one check, but the helper would still answer silently for the next miscounted position. In a block that is not the last, the cursor would even land at the start of the following block. I therefore have the helper compare the position with the length of the block's text. It has to be `EXPECT_LT` and not `ASSERT_LT`, because the lambda returns a format and a fatal assertion needs a void function. Position 26 now fails, since 26 is not less than 26, while 25 is accepted.

The italic run has a similar gap: only its first letter is checked, so a format that runs on past "schief" goes unnoticed. I check the first and last letter of both words and the character on either side: 8 and 15 around "schief", 19 and 25 around "unter". These expectations follow from the RTF input, where the neighbouring blanks lie outside the `\i` group and before `\ul`, and the full stop comes after `\ulnone`. The bold and normal checks on the first characters keep their meaning, because position 0 is valid in both blocks.

@@ -196,18 +196,28 @@
     EXPECT_EQ(Shown(), "Gerät\nText mit schief und unter.");
     const QTextDocument* doc = w->RichEditMeld->document();
     ASSERT_EQ(doc->blockCount(), 2) << "one paragraph per line";
-    // The format of the character at a position of a block.
+    // The format of the character at a position of a block. A position past the block's text
+    // fails the test: the cursor would go to the next block or, at the end of the document, stay
+    // at the start of this one, and the format would be that of another character.
     auto format = [&](int block, int position) {
-        QTextCursor c(doc->findBlockByNumber(block));
-        c.setPosition(c.block().position() + position + 1);
+        const QTextBlock b = doc->findBlockByNumber(block);
+        EXPECT_LT(position, b.text().size()) << "no such character in block " << block;
+        QTextCursor c(b);
+        c.setPosition(b.position() + position + 1);
         return c.charFormat();
     };
     EXPECT_EQ(format(0, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(format(1, 0).fontWeight(), QFont::Normal);
     EXPECT_FALSE(format(1, 0).fontItalic());
+    // Italic and underline begin and end with their words.
+    EXPECT_FALSE(format(1, 8).fontItalic()) << "blank before schief";
     EXPECT_TRUE(format(1, 9).fontItalic()) << "schief";
+    EXPECT_TRUE(format(1, 14).fontItalic()) << "last letter of schief";
+    EXPECT_FALSE(format(1, 15).fontItalic()) << "blank after schief";
+    EXPECT_FALSE(format(1, 19).fontUnderline()) << "blank before unter";
     EXPECT_TRUE(format(1, 20).fontUnderline()) << "unter";
-    EXPECT_FALSE(format(1, 26).fontUnderline());
+    EXPECT_TRUE(format(1, 24).fontUnderline()) << "last letter of unter";
+    EXPECT_FALSE(format(1, 25).fontUnderline()) << "full stop after unter";
 }
 
 TEST_F(QuickHelpPane, ACellWithoutHelpIdShowsNoSection)
